When a loaded game object's component list names the same component more than once, CheckConsistency leaves the repeated entries in place. With a Transform this does real harm: the second entry is treated as a surplus transform and moved to a dummy game object, while the first entry still names it. The repair should keep one entry per component, at the position of the first, recorded under the component's actual class if it was repeated. It should log one error per repeated component, giving its class and how many times it was listed. Lists without repeats should come out as they do today.

CheckConsistency repairs the component list in passes, and its comment says that the order matters: entries are dropped first and transforms are counted last. The dropping passes deal with components that cannot be loaded and components that belong to another game object. An entry that names a component already named by an earlier entry is neither of these. Its component loads, and its owner is this game object, so such an entry reaches the transform count untouched.

For most classes a repeated entry is untidy: anything that walks the list meets the same component twice. For a Transform it is destructive. The comment on RemoveSurplusTransform says that it moves the transform at an index to a new dummy game object, and that the caller relies on the entry having left the list. That assumes the entry at that index is the only one for the transform. If an earlier entry names the same object, the earlier entry survives and names a component that now belongs to the dummy.

Take a non-persistent game object whose list holds transform T, a collider C, and T again. Today the last pass accepts the entry at index 0 and probably treats the one at index 2 as surplus. T is detached and attached to the dummy, yet index 0 still names it. The game object ends up listing a transform it does not own, although it only ever had one. With the new pass, the entry at index 2 is erased before transforms are counted. The list becomes T, C, and the log says "Component (Transform) is listed 2 times on game object. Keeping the first entry!".

I could guard against this inside RemoveSurplusTransform by checking for another entry with the same object. That would only help transforms, and it would put the decision in a function whose job is to move something. The cause is a malformed list, so the repair belongs with the other list passes. It then covers components of every class, and the transform pass can rely on two entries meaning two components.

The position of the pass follows from what it needs. It compares the pointers returned by GetComponentAtIndex, which is only meaningful once every entry resolves to a component and foreign entries are gone. That holds right after the ownership pass. It also has to finish before foundTransform is first used, so it sits directly between those two passes. I extend the comment on CheckConsistency to say this, because a later reader could otherwise swap the passes without noticing the dependency.

The first entry is the one to keep. Lookups on a game object answer the first match in list order, so keeping the earliest position leaves the relative order of the components as it was. The outer loop fixes an entry at i, and the inner loop starts at i + 1 and erases every later match. After an erase, j stays where it is because the next entry has shifted into that position. This also handles two repeats side by side.

The recorded class ID needs some care. Each entry stores a class ID next to the component, and two entries for one component can disagree. Suppose the first entry records T under class 114 and the second under 4, the ID of Transform. Keeping the first entry unchanged would discard the only entry that marks T as a Transform. The last pass would then probably find none and add a second one. So when repeats were found, the surviving entry takes component->GetClassID(), which gives 4 here. I leave the class ID of an unrepeated entry alone, since nothing about that entry is being merged.

For reporting, I prefer one error per component to one per erased entry. A component listed three times gives a single message with the count 3. The message uses the component's own class name, because the entries may disagree about the class. It goes through ErrorStringObject with the game object's instance ID, like the other repairs. A small helper beside the existing ones builds the text, using std::to_string for the count.

The pass does not depend on whether the game object is persistent. A repeated entry carries no component of its own, so erasing it loses nothing and creates no new object. The nested loop is quadratic in the number of components, but these lists are short, and a set of seen pointers would cost an allocation for little gain. For a list without repeats, entryCount stays 1 and the loop continues without writing or logging anything.

A test should build the T, C, T list and check that T, C remains, that T still belongs to the game object, that no dummy appears, and that exactly one error is logged. Another should list one component three times, including two adjacent entries, and expect a count of 3. A third should use the 114 and 4 pair and expect one entry with class ID 4 and no added Transform. Two genuinely different transforms should still be handled as surplus, which confirms that the new pass does not merge distinct components.

@@ -1,4 +1,4 @@
-// The repair of a loaded game object: unloadable, foreign and surplus components.
+// The repair of a loaded game object: unloadable, foreign, repeated and surplus components.
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Objects/AwakeQueue.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -18,13 +18,22 @@
     return std::string(ClassIDToName(classID).CStr());
 }
 
+// The error for a component that several entries of one list name. It gives the component's own
+// class name, since those entries may have recorded different class IDs.
+std::string RepeatedEntryMessage(const Component& component, int entryCount)
+{
+    return "Component (" + std::string(component.GetClassName()) + ") is listed " + std::to_string(entryCount) +
+           " times on game object. Keeping the first entry!";
+}
+
 // Hide flags given to a component that another game object claims, so that it is never saved.
 constexpr int kForeignComponentHideFlags = 13;
 } // namespace
 
 // Moves the transform at this index to a new dummy game object instead of deleting it.
 // CheckConsistency calls this without advancing its own index, so it relies on the entry having
-// left the list on return.
+// left the list on return. No other entry of the list may name the same transform: it would stay
+// behind and name a component that belongs to the dummy from then on.
 void GameObject::RemoveSurplusTransform(int index)
 {
     // Fetched before the removal, because afterwards the index no longer designates this
@@ -48,7 +57,9 @@
 
 // Repairs the component list in passes whose order matters: entries are dropped first and
 // transforms counted last. A Transform that could not be loaded is therefore already gone when the
-// last pass looks, and a new one is added in its place.
+// last pass looks, and a new one is added in its place. Repeated entries go after the unusable and
+// foreign ones, when every entry resolves to a component of this game object, and before the
+// transforms are counted, so that one Transform listed twice is not taken for two.
 void GameObject::CheckConsistency()
 {
     const std::int32_t instanceID = GetInstanceID();
@@ -108,7 +119,32 @@
         m_Component.erase(m_Component.begin() + i);
     }
 
-    // Exactly one Transform.
+    // Entries that name the same component as an earlier entry. The first one stays where it is, so
+    // the remaining components keep their order.
+    for (int i = 0; i < GetComponentCount(); ++i)
+    {
+        const Component* component = GetComponentAtIndex(i);
+        int entryCount = 1;
+        for (int j = i + 1; j < GetComponentCount();)
+        {
+            if (GetComponentAtIndex(j) != component)
+            {
+                ++j;
+                continue;
+            }
+            ++entryCount;
+            m_Component.erase(m_Component.begin() + j);
+        }
+        if (entryCount == 1)
+            continue;
+        // The entries may have disagreed about the class, and the one just kept may be the wrong
+        // one. A Transform kept under another class ID would be missed by the next pass.
+        m_Component[i].classID = component->GetClassID();
+        ErrorStringObject(RepeatedEntryMessage(*component, entryCount).c_str(), instanceID);
+    }
+
+    // Exactly one Transform. Repeated entries are gone by now, so a second Transform entry names a
+    // different component from the first and can be moved away without leaving a stale entry.
     bool foundTransform = false;
     for (int i = 0; i < GetComponentCount();)
     {
